Choosing the display platform runs on every start of the game, before any window opens, and it does more work than the choice needs. DISPLAY and WAYLAND_DISPLAY are fetched and converted even when the platform name alone decides the matter, or when the X server answers first, and the same platform name is compared several times over. Make this step do only the work that its outcome depends on. The platform chosen, the order of probing, the value left in QT_QPA_PLATFORM and the places named when no display answers must all stay as they are.

`chooseDisplay` runs once per start, before the application object exists, so whatever it does is added to every launch. That makes it the closest thing to a hot path here. The rest of the startup text is built only when somebody asks for help or something has gone wrong, so this function is the one worth trimming.

The cause of the extra work is the order of the statements. The function gathers all its inputs first: the platform, then the X display into `x11`, then `WAYLAND_DISPLAY` into a `QString`. Only after that does it ask whether the platform is one it needs to probe at all. Each `qgetenv` allocates a byte array for a set variable, and `qEnvironmentVariable` also decodes to UTF-16, so values are built that several outcomes never use.

The second cost is repetition. The guard tests the platform for the prefixes `xcb` and `wayland`, then the X11 condition tests `xcb` again and the Wayland condition tests `wayland` again. With the platform `wayland` that makes four prefix tests for a question that has one answer. I classify the name once instead, into a small `Probes` value with one flag per display, and let the three conditions read the flags.

Take `-platform offscreen` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. At present both variables are read and converted, and then the guard returns a found display without looking at either. With the new lines, `probesFor` gives false for both flags and the function returns before it touches either variable. The result is the same default `DisplayChoice`, and `QT_QPA_PLATFORM` is left alone as before.

Now take the ordinary desktop start, where no platform is given, `DISPLAY` is `:0` and the X server answers. Today `WAYLAND_DISPLAY` is decoded before the X probe, although the function then sets `xcb` and returns. If I read that variable only after the X11 branch, this start never fetches it. X11 still goes first and still wins when both would answer, because an empty name sets both flags and the X11 branch comes first.

A named Wayland platform needs more care. With `wayland` and an existing socket, the X display plays no part, so I read it up front only when `probes.x11` is set. Otherwise `x11` stays empty, and the existing emptiness check keeps `xServerAnswers` from being called. If the socket is missing, however, the present code still has `x11` filled when it builds the list of places tried, and the check on `x11` just after `none` is declared depends on that. I therefore read the X display at that point when it was skipped earlier. With `DISPLAY=:5`, the list keeps its `DISPLAY=:5` entry.

One could argue that naming an X display which was never probed is misleading, but changing that would alter a message the player sees, and it is a separate question from the cost of starting. The same holds for the unconditional `qputenv` to `xcb`: it also covers a platform that came from the command line or from a variant name, so I leave it alone rather than trying to skip it when it looks redundant.

I considered probing Wayland first, since checking that a socket exists is probably cheaper than opening a connection to an X server. That would reverse the preference for X11, which the play window relies on for its shape, its remembered place and its dragging. Running both probes at once would bring threads into code that runs before the application object, for a gain that only matters when the X server is slow to refuse. The connection attempt is therefore still the largest cost on most starts, and what I save is a few allocations, conversions and comparisons. I have not measured it and expect the gain to be modest.

The X display is now needed in two places, so its rule, the option first and then the variable, goes into a helper called `x11Display`. The two calls exclude each other through `probes.x11`, so no path reads `DISPLAY` twice. The helper and `probesFor` live in an unnamed namespace, which keeps the signature and the result type that the caller in `main` uses untouched. The remark about `startsWith` admitting variants such as `wayland-egl` moves to where the prefixes are now tested.

Tests should pin the results rather than the number of reads. The useful cases are `offscreen` counting as found with the environment unchanged, and `wayland-egl` with a live socket leaving `QT_QPA_PLATFORM` as it was. A third is `wayland` with no socket and `DISPLAY=:5`, which must still report the X display among the places tried. The last is `-display :1` taking precedence over `DISPLAY` both when X11 is probed and when it is only reported.

@@ -4,12 +4,40 @@
  * they are built. chooseDisplay takes -platform and -display ahead of QT_QPA_PLATFORM and DISPLAY.
  * It probes X11 first, then Wayland, and sets QT_QPA_PLATFORM to the one that answers. When
  * neither answers, it returns where it looked, and noDisplayText turns that into the message.
+ * This runs at every start, so DISPLAY and WAYLAND_DISPLAY are each read only once the outcome
+ * depends on them.
  */
 #include "Startup.h"
 
 #include "platform/DisplayProbe.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The displays to probe for a platform name; neither when the platform is not ours to check.
+struct Probes {
+    bool x11;
+    bool wayland;
+};
+
+// An empty name leaves both open. startsWith also admits variants such as "wayland-egl".
+Probes probesFor(const QByteArray& platform)
+{
+    if (platform.isEmpty())
+        return {true, true};
+    if (platform.startsWith("xcb"))
+        return {true, false};
+    return {false, platform.startsWith("wayland")};
+}
+
+// The X display that -display names, else DISPLAY; an unset variable gives an empty array.
+QByteArray x11Display(const QString& displayOption)
+{
+    return displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption.toLocal8Bit();
+}
+
+}  // namespace
 
 QString usageText()
 {
@@ -55,27 +83,31 @@
     // An empty option falls back to the environment; an unset variable gives an empty array.
     const QByteArray platform =
         platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption.toLocal8Bit();
-    const QByteArray x11 =
-        displayOption.isEmpty() ? qgetenv("DISPLAY") : displayOption.toLocal8Bit();
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const Probes probes = probesFor(platform);
     // Any other platform, offscreen for one, is left to Qt and counts as found.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    if (!probes.x11 && !probes.wayland)
         return {};
-    // startsWith also admits variants such as "wayland-egl". When platform is empty and both X11
-    // and Wayland answer, X11 wins because it is tried first.
-    if ((platform.isEmpty() || platform.startsWith("xcb")) && !x11.isEmpty()
-        && xServerAnswers(x11)) {
+    // Stays empty, and so unprobed, when a Wayland platform is named.
+    QByteArray x11;
+    if (probes.x11)
+        x11 = x11Display(displayOption);
+    // When platform is empty and both X11 and Wayland answer, X11 wins because it is tried first.
+    if (!x11.isEmpty() && xServerAnswers(x11)) {
         // Setting xcb also covers an empty platform, where Qt would otherwise choose for itself.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return {};
     }
-    if ((platform.isEmpty() || platform.startsWith("wayland")) && !wayland.isEmpty()
-        && waylandSocketExists(wayland)) {
+    // Read only here, since an X server that answers makes it irrelevant.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (probes.wayland && !wayland.isEmpty() && waylandSocketExists(wayland)) {
         // A named Wayland variant from the command line or the environment is left as it was.
         if (platform.isEmpty())
             qputenv("QT_QPA_PLATFORM", "wayland");
         return {};
     }
+    // A named Wayland platform skipped the X display above, but the list still mentions it.
+    if (!probes.x11)
+        x11 = x11Display(displayOption);
     DisplayChoice none{false, {}};
     // The label says where the value came from: DISPLAY=:5 unset elsewhere gives "DISPLAY=:5",
     // while -display :1 gives "-display :1".
